fsm-diagram can show where each row of the transition table leads, but it never judges the machine as a whole. A table that strands the consumer is drawn as readily as a sound one.

Add `fsm-diagram --audit`, which takes no document. It should report:
- two rows for the same state and event
- a next state that does not exist
- a state that cannot be reached from Init
- a reachable state with no way to Ready while the component stays up
- a reachable state other than Init that Component down does not always take to Init

It exits with 1 on findings, otherwise silently with 0. Existing modes keep their output.

The tool already does the expensive and interesting part of the work. For each row it runs the handler in all `kSituations` situations and learns where the row leads. Today that knowledge only becomes text. `OutcomesOf` turns it into guards, `Generate` turns the guards into labels and table cells, and the document modes compare or store the result. Nothing asks whether the arrows, taken together, make a machine that can do its job.

Mistakes in the table are therefore easy to miss. Labels are collected under `labels[{row.state, to}]`, so a state that nothing leads to simply never appears as a target, and no message points that out. A state that only loops onto itself gets an ordinary label. Someone has to notice the absence of an arrow in a diagram, which is the hardest thing to see in one.

Duplicate rows are a concrete case. Suppose rows 3 and 7 name the same state and the same event, the event's display name is Timeout, and both lead to the same state without a guard. At present the second `Join` extends the label to "Timeout / Timeout", and the table gets two lines that both look legitimate. The engine probably runs only one of the two rows, so one of those lines is untrue. Under the new code the audit prints "row 7: has the state and the event of row 3" and exits with 1.

A wrong result from a handler is the second case. `OutcomesOf` erases only the entry for `ND_LIB_FSM_MAX`, which is 16. If a handler in row 5 returns 17 in every situation, that entry survives with all twelve situations and an empty guard. It is then presented under whatever `ND_LIB_GetFsmName` says for a number beyond the table, which is "Fsm max". The audit instead prints "row 5: leads to 17, which is no state", and it leaves that arrow out of the walks, because nothing can continue from there.

I want the audit to work on situations and not on guards. `GuardOf` can throw when no guard describes the situations exactly, and that is a problem of wording, not of the machine. So I split `OutcomesOf`: `LeadingOf` runs the handlers and returns each next state with its set of situations, and `OutcomesOf` only adds the guards to that. The order of the map, the erased `ND_LIB_FSM_MAX` and the calls to `GuardOf` stay as they are, so `Generate` receives the same outcomes as before.

The sets also give an exact answer to the question whether something always happens. Component down takes a state to Init in every situation exactly when the set for Init has `kSituations` members. I could test for an empty guard instead, but that would make a check depend on how a string is built, and it would bring the exception back.

For reachability, an arrow counts if the row leads there in at least one situation. The alternative is to fix one of the twelve situations and walk the machine separately in each, but that asks the wrong question. A consumer answers that it has more to subscribe and later that it is done, so the situation changes along the way. A walk with "more" fixed would probably report the collecting state as stuck, although it is only waiting. The price is that the audit is optimistic: it proves that a way exists, not that it is always taken.

The arrows of Component down need separate treatment. If they counted in the search for Ready, any state that falls back to Init would inherit Init's way to Ready, and the check could hardly find anything. So `Machine` keeps `steps` for every event and `onward` for every event but Component down. The walk from Init uses the first and the walk towards Ready uses the second. A state whose other rows all lead back to itself is then reported as confined to itself, even though a restart of the component would free it.

A bare list of state names would leave the reader to search for the way into a bad state. `WaysFrom` is therefore a breadth-first walk that remembers the events of a shortest way to each state. A finding about a reachable state carries these events in parentheses after the name. Init is the start, so its way is empty and its name stands alone. The same function serves the second walk, where only the keys matter, and they become the list of states that the machine is confined to.

An unreachable state gets one finding and no more. Whether it could get to Ready or fall back to Init makes no difference while nothing leads to it, and three lines for one cause would hide the others. Init is exempt from the Component down check, since it is already where that event should lead. It is still checked for a way to Ready, because a machine that cannot leave Init is the worst case of all.

I considered demanding a Timeout row in every state as well, since lost messages are repaired by the timer. I leave that out. Some states may wait for the component on purpose, and I would have to check each handler before calling that a mistake. The five checks that I take need no such judgement: each of them describes a table that cannot be meant that way.

When two rows collide, the arrows of both go into the walks. I could drop the later row, but this file does not decide which one the engine uses, and guessing would turn one finding into several doubtful ones. The collision is reported in any case and makes the exit code 1, so the other checks can safely be run again once it is resolved. The row numbers come from a small helper that `Generate` uses too, so a number in a finding is the number in the printed table.

On the command line, `--audit` stands alone, because no document is involved. At present any call with exactly one argument prints the usage and returns 2, so no valid call changes its meaning. I name the two valid forms with arguments as `treats` and `audits`, because one more clause in the present condition would be hard to read. `--audit` with a document behind it still ends in the usage text, and so does `--check` without one. Findings go to `std::cerr`, like other complaints of the tool, and a clean audit says nothing.

A test should pin down that the plain output and the result of `--check` on the current document do not change, and that `--audit` followed by an extra argument returns 2. Whether the present table passes the audit still has to be checked by running it, and a finding there would be worth a look of its own before the audit becomes part of the build. The failing cases need a table with planted mistakes: a repeated row, a handler that returns 17, a state that nothing leads to, one that only returns to itself, and one whose Component down row stays put in some situation. For the last of these, eleven situations leading to Init must still give a finding, and twelve must not.

@@ -1,5 +1,5 @@
 // Draws the state machine of the library from its transition table, as a Mermaid diagram and as a
-// Markdown table, and keeps the copy of both in a document current.
+// Markdown table, and keeps the copy of both in a document current.  Audits the machine as a whole, too.
 //
 // The table names a state, an event and a handler; where a row leads is known to the handler alone.  So
 // each row's handler is run on the sim platform, once in every situation that handlers look at: the
@@ -8,6 +8,10 @@
 // must tell exactly the situations that lead there.  Nothing here repeats what a handler does.
 //
 // Every row is run with its pacing due: a send that is held back leads nowhere.
+//
+// The audit follows the rows from state to state.  A row counts as leading somewhere when it does so in
+// at least one situation, since situations change along the way: what the audit calls a way is one that
+// can be gone, not one that always is.
 
 #include <algorithm>
 #include <array>
@@ -108,15 +112,21 @@
     return guard.empty() ? guard : guard + "]";
 }
 
-// The next states of a row with their guards.
-std::map<uint32_t, std::string> OutcomesOf(const ND_LIB_FsmStateTrans &row) {
+// The next states of a row, each with the situations that lead there.  Those without a transition are
+// left out.
+std::map<uint32_t, std::set<uint32_t>> LeadingOf(const ND_LIB_FsmStateTrans &row) {
     std::map<uint32_t, std::set<uint32_t>> leading;
     for (uint32_t situation = 0; situation < kSituations; ++situation) {
         leading[RunHandler(row, situation)].insert(situation);
     }
     leading.erase(ND_LIB_FSM_MAX);
+    return leading;
+}
+
+// The next states of a row with their guards.
+std::map<uint32_t, std::string> OutcomesOf(const ND_LIB_FsmStateTrans &row) {
     std::map<uint32_t, std::string> outcomes;
-    for (const auto &[state, situations] : leading) {
+    for (const auto &[state, situations] : LeadingOf(row)) {
         outcomes[state] = GuardOf(situations);
     }
     return outcomes;
@@ -130,6 +140,10 @@
         throw std::runtime_error("the library does not name its handlers");
     }
     return info.dli_sname;
+}
+
+std::string RowNumber(const ND_LIB_FsmStateTrans &row) {
+    return std::to_string(&row - g_ndLibFsmStateTrans);
 }
 
 std::string Arrow(uint32_t from, uint32_t to) {
@@ -158,7 +172,7 @@
                 Join(labels[{row.state, to}], " / ", event + guard);
             }
         }
-        std::string line = "| " + std::to_string(&row - g_ndLibFsmStateTrans);
+        std::string line = "| " + RowNumber(row);
         const std::string handler = std::string("`").append(HandlerName(row)).append("`");
         for (const std::string &cell : {state, event, handler, next.empty() ? "–" : next}) {
             line.append(" | ").append(cell);
@@ -215,19 +229,126 @@
     return 0;
 }
 
+// ---- The audit -----------------------------------------------------------------------------------
+
+// A row and a state that it leads to in some situation.
+struct Step {
+    const ND_LIB_FsmStateTrans *row;
+    uint32_t to;
+};
+
+// What the rows make up together.
+struct Machine {
+    std::vector<Step> steps;    // of every event
+    std::vector<Step> onward;   // of every event but Component down
+    std::set<uint32_t> falling; // the states that Component down takes to Init in every situation
+};
+
+// Puts the rows together, and adds a finding for each one that cannot be meant as it is.
+Machine ReadTable(Lines &findings) {
+    Machine machine;
+    std::map<std::pair<uint32_t, uint32_t>, std::string> numbers;
+    for (const ND_LIB_FsmStateTrans &row : g_ndLibFsmStateTrans) {
+        const std::string place = "row " + RowNumber(row);
+        const auto [first, isNew] = numbers.emplace(std::pair(row.state, row.event), RowNumber(row));
+        if (!isNew) {
+            findings.push_back(place + ": has the state and the event of row " + first->second);
+        }
+        for (const auto &[to, situations] : LeadingOf(row)) {
+            if (to > ND_LIB_FSM_MAX) {
+                findings.push_back(place + ": leads to " + std::to_string(to) + ", which is no state");
+                continue;
+            }
+            machine.steps.push_back({&row, to});
+            if (row.event != ND_LIB_EVT_COMPONENT_DOWN) {
+                machine.onward.push_back({&row, to});
+            } else if (to == ND_LIB_FSM_INIT && situations.size() == kSituations) {
+                machine.falling.insert(row.state);
+            }
+        }
+    }
+    return machine;
+}
+
+// The states that the steps lead to from start, each with the events of a shortest way there.  Start is
+// one of them, with no events.
+std::map<uint32_t, std::string> WaysFrom(uint32_t start, const std::vector<Step> &steps) {
+    std::map<uint32_t, std::string> ways;
+    ways[start] = "";
+    std::vector<uint32_t> queue = {start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const uint32_t from = queue[next];
+        for (const Step &step : steps) {
+            if (step.row->state != from || ways.contains(step.to)) {
+                continue;
+            }
+            std::string way = ways.at(from);
+            Join(way, ", ", ND_LIB_GetEventName(step.row->event));
+            ways[step.to] = way;
+            queue.push_back(step.to);
+        }
+    }
+    return ways;
+}
+
+// Adds a finding for each state that the machine does not get to, or does not get away from as it should.
+void ExamineStates(const Machine &machine, Lines &findings) {
+    const std::map<uint32_t, std::string> ways = WaysFrom(ND_LIB_FSM_INIT, machine.steps);
+    for (uint32_t state = 0; state < ND_LIB_FSM_MAX; ++state) {
+        std::string place = ND_LIB_GetFsmName(state);
+        const auto way = ways.find(state);
+        if (way == ways.end()) {
+            findings.push_back(place + ": no events lead here from Init");
+            continue; // where it leads matters only once it is reached
+        }
+        if (!way->second.empty()) {
+            place += " (after " + way->second + ")";
+        }
+        // By way of Component down and Init, nearly every state would get to Ready.
+        const std::map<uint32_t, std::string> further = WaysFrom(state, machine.onward);
+        if (!further.contains(ND_LIB_FSM_READY)) {
+            std::string names;
+            for (const auto &entry : further) {
+                Join(names, ", ", ND_LIB_GetFsmName(entry.first));
+            }
+            findings.push_back(place + ": no way to Ready while the component stays up; confined to " +
+                               names);
+        }
+        if (state != ND_LIB_FSM_INIT && !machine.falling.contains(state)) {
+            findings.push_back(place + ": Component down does not always lead to Init");
+        }
+    }
+}
+
+// Tells what is wrong with the machine, a line for each finding.  Returns the exit code.
+int Audit() {
+    Lines findings;
+    const Machine machine = ReadTable(findings);
+    ExamineStates(machine, findings);
+    std::ranges::copy(findings, std::ostream_iterator<std::string>(std::cerr, "\n"));
+    return findings.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc != 1 && (argc != 3 || (mode != "--check" && mode != "--update"))) {
+    const bool treats = argc == 3 && (mode == "--check" || mode == "--update");
+    const bool audits = argc == 2 && mode == "--audit";
+    if (argc != 1 && !treats && !audits) {
         std::cerr << "usage: fsm-diagram                    print the diagram and the table\n"
                      "       fsm-diagram --check DOCUMENT   fail unless the document shows them\n"
-                     "       fsm-diagram --update DOCUMENT  make it show them\n";
+                     "       fsm-diagram --update DOCUMENT  make it show them\n"
+                     "       fsm-diagram --audit            fail if the table is at odds with itself,\n"
+                     "                                      or a state is out of reach or a dead end\n";
         return 2;
     }
     try {
-        if (argc == 3) {
+        if (treats) {
             return Treat(argv[2], mode == "--update");
+        }
+        if (audits) {
+            return Audit();
         }
         std::ranges::copy(Generate(), std::ostream_iterator<std::string>(std::cout, "\n"));
         return 0;
